The program dump tests only ever ask the simulated unit for its plain 139-byte reply. The unit can also answer a program request with 149 bytes that carry a name, and the parser accepts that form, but no test here takes a slot round trip through it. Nor is the name that a slot shows after a program reply checked. Please cover both program reply lengths, on every model and slot: field values, the displayed name, and resending a dump that arrived with a name. The performance tests must keep checking what they check now.

The program round trip sends a slot's panel values to the simulator, compares the unit's memory, and then asks for the slot once. Nothing in those lines chooses a reply length. `SynthSimSettings::replyLength` defaults to 0, which leaves a program reply at 139 bytes. So the parser only meets the plain form here, although `ProgramDumpCoder::Accepts` is documented to take 139 or 149 bytes.

The performance test next to it already works differently. For each entry of its form list it sets the reply length and compares the panel again, so an error tied to one performance length shows up there. The program side has no such variation. A parser that read the 149-byte form wrongly, or refused it, would pass this file as it stands.

The name is a second gap. `Parse` writes a name into `kPatchName` + slot: the dump's ten bytes as they stand, or "Requested" for 139 bytes. `PanelValues` keeps those names in its `names` map, but the program round trip compares only part fields after parsing. A name stored under the wrong slot, or cut one byte short, would go unnoticed.

Slot 2 makes a good example. Today it is asked once, the 139-byte reply is parsed, and only its fields are compared. With the new lines it is asked twice. The 139-byte reply has the part block at positions 6 to 137 and 0xF7 at 138, so the expected name is "Requested". The 149-byte reply has the same block, the name at 138 to 147 and 0xF7 at 148, so the expected name is exactly those ten bytes. The return value must be 2 both times, and the fields must equal what was sent.

I take the expected name from the reply itself instead of writing the simulator's text into the test. What the simulator calls its programs is its own affair, and what matters is that the bytes arrive unchanged. Building the string from the iterators before the end byte also keeps zero bytes, which a C string conversion would cut off. `DumpParameters::SetName` promises that zero bytes are included, so the comparison has to respect that.

Another option would be to make the longer dump with `ProgramDumpCoder::WithName` and parse that. That would set the coder against its own idea of the layout, whereas the point of these tests is that the simulator has a map of its own. Asking the simulator for the named form keeps the two sides independent. It also needs nothing beyond the `replyLength` setting that the performance test already uses.

Three places now need to change the reply length, so I move the read, modify and write of the settings into one fixture helper. It starts from `sim_.Settings()`, so the model and device id survive the change, exactly as in the three lines it replaces in the performance test. That test keeps its forms, its size check and its comparisons; only the way it sets the length is shared.

The resend test needs more care, because a 149-byte reply cannot be reproduced byte for byte by `Build`, which makes the 139-byte dump for the edit buffer. The right expectation is that both forms parse to values from which the plain reply is rebuilt. So I ask for both replies first, then parse each into a fresh `PanelValues` and compare each rebuilt dump with the plain one. Fresh panels matter: with a shared one, values left from the first parse could hide a field that the second parse fails to set. In slot 0, for instance, the present lines make one 139-byte comparison, and the new lines make two against the same 139 bytes, one of them starting from 149.

The size of each reply should be asserted before anything is concluded from it. Without that, a simulator that ignored the length would send 139 bytes twice, and the named case would pass while testing nothing. After the slot loop the length goes back to 0 before the performance request. The settings comment says that a program length leaves performances at 715 anyway, but setting it explicitly means the last part of the test does not rest on that rule.

A failure should also say which form it came from. `ExpectPartBack` reports the parameter, slot and model but not the length, so the round trip adds a scoped trace with the length, and the resend comparison prints the size of the form it parsed. The comment at the top of the file should mention the names as well, since it summarises what these tests promise. No production code has to change: the coder's documented behaviour already covers both lengths, and these checks pin it down.

@@ -1,6 +1,7 @@
 // The dump coders against the simulated synthesizer, whose map of the dumps is its
 // own: every field at distinct values travels panel -> dump -> unit memory -> reply
-// -> panel on every model, and dumps the unit makes resend as they came.
+// -> panel on every model, a program reply's name reaches its slot's display, and dumps
+// the unit makes resend as they came, a program's without the name it may have come with.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using Message = SynthSim::Message;
 // Put into every request and dump, and set on the simulator in SetUp.
 constexpr int kDeviceId = 5;
+// The longer program reply has a name of this many bytes before its end byte.
+constexpr int kProgramNameSize = 10;
+constexpr int kNamedProgramSize = kProgramDumpSize + kProgramNameSize;
 
 // The parameter a part field uses on `model`.
 class DumpCodecSimulator : public ::testing::TestWithParam<int> {
@@ -46,6 +50,13 @@
     return reply;
   }
   void Send(const Message& dump) { sim_.Receive(dump.data(), dump.size()); }
+  // Sets the length of the unit's replies from here on, 0 for the default of each kind. The other
+  // settings stay as they are.
+  void SetReplyLength(int length) {
+    SynthSimSettings settings = sim_.Settings();
+    settings.replyLength = length;
+    sim_.SetSettings(settings);
+  }
   // Model 2 requests slot dumps with type 0x0E, the other models with 0x0A.
   uint8_t SlotRequestType() const { return model_ == 2 ? 0x0E : 0x0A; }
 
@@ -69,6 +80,15 @@
       const double want = ignored || f.offset > lastOffset ? 0 : sent.At(param, slot);
       EXPECT_EQ(back.At(param, slot), want) << param << " slot " << slot << " model " << model_;
     }
+  }
+
+  // What the parser shows as the slot's name after a program reply: the reply's own name bytes as
+  // they stand, or "Requested" when it carries none.
+  void ExpectNameBack(const Message& reply, PanelValues& back, int slot) {
+    const bool named = reply.size() == size_t(kNamedProgramSize);
+    const std::string want =
+        named ? std::string(reply.end() - 1 - kProgramNameSize, reply.end() - 1) : std::string("Requested");
+    EXPECT_EQ(back.names[ParamIndex("kPatchName") + slot], want) << "slot " << slot << " model " << model_;
   }
 
   // Members are built in declaration order: scheduler_ uses clock_, and sim_ uses scheduler_ and
@@ -95,10 +115,17 @@
       const std::string param = PartParam(kPartBlockFields[k], model_);
       EXPECT_EQ(sim_.Value(param, slot), sent.At(param, slot)) << param << " slot " << slot;
     }
-    PanelValues back(model_);
-    const Message reply = Ask(SlotRequestType(), static_cast<uint8_t>(slot));
-    ASSERT_EQ(program_->Parse(reply.data(), reply.size(), back), slot);
-    ExpectPartBack(sent, back, slot);
+    // The plain reply and the named one carry the same fields.
+    for (const int length : {kProgramDumpSize, kNamedProgramSize}) {
+      SCOPED_TRACE("reply length " + std::to_string(length));
+      SetReplyLength(length);
+      PanelValues back(model_);
+      const Message reply = Ask(SlotRequestType(), static_cast<uint8_t>(slot));
+      ASSERT_EQ(reply.size(), size_t(length));
+      ASSERT_EQ(program_->Parse(reply.data(), reply.size(), back), slot);
+      ExpectPartBack(sent, back, slot);
+      ExpectNameBack(reply, back, slot);
+    }
   }
 }
 
@@ -145,9 +172,7 @@
   // 712-byte replies lack the tail, so positions from 710 are expected to read back as 0.
   for (const Form form : {Form{0, false, 714}, Form{725, false, 714}, Form{765, false, 714}, Form{0, true, 714},
                           Form{711, false, 710}, Form{712, false, 710}}) {
-    SynthSimSettings settings = sim_.Settings();
-    settings.replyLength = form.length;
-    sim_.SetSettings(settings);
+    SetReplyLength(form.length);
     const Message reply = Ask(0x28, 0);
     ASSERT_EQ(reply.size(), size_t(form.length ? form.length : 715));
     PanelValues back(model_);
@@ -192,12 +217,21 @@
     ASSERT_TRUE(sim_.SetValue(name, f.slot, name == "kMasterTune" ? 99 : any(maximum)));
   }
   for (int slot = 0; slot < 4; ++slot) {
+    SetReplyLength(kProgramDumpSize);
     const Message reply = Ask(SlotRequestType(), static_cast<uint8_t>(slot));
-    PanelValues panel(model_);
-    ASSERT_EQ(program_->Parse(reply.data(), reply.size(), panel), slot);
-    // Rebuilding from the parsed values must reproduce the reply byte for byte.
-    EXPECT_EQ(program_->Build(panel, slot, kDeviceId), reply) << "slot " << slot;
-  }
+    ASSERT_EQ(reply.size(), size_t(kProgramDumpSize));
+    SetReplyLength(kNamedProgramSize);
+    const Message named = Ask(SlotRequestType(), static_cast<uint8_t>(slot));
+    ASSERT_EQ(named.size(), size_t(kNamedProgramSize));
+    for (const Message* form : {&reply, &named}) {
+      PanelValues panel(model_);
+      ASSERT_EQ(program_->Parse(form->data(), form->size(), panel), slot);
+      // Rebuilding from the parsed values must reproduce the plain reply byte for byte, whichever
+      // form was parsed: a dump for the edit buffer carries no name.
+      EXPECT_EQ(program_->Build(panel, slot, kDeviceId), reply) << "slot " << slot << " reply " << form->size();
+    }
+  }
+  SetReplyLength(0);
   const Message reply = Ask(0x28, 0);
   PanelValues panel(model_);
   ASSERT_TRUE(performance_->Parse(reply.data(), reply.size(), panel));
